Updating the match HUD labels costs more than it should. Each countdown text is produced by a general-purpose formatter, and a value shown by several labels goes through every label's reference twice. Make these repeated updates cheaper while keeping the displayed texts exactly as they are.

Two small costs sit on the path that refreshes labels during a match. MultiplayerTimerText calls std::snprintf with "%02d:%02d", so a format string is interpreted at run time, the result goes into an eight-byte buffer, and that buffer is then measured and copied into a std::string. WriteAll tests each label and then dereferences it, so it goes through the Engine::Ref twice per label. Resolving a Ref is probably more than a plain pointer read, since the engine asks for Refs in place of raw pointers across frames. Both costs recur with countdown and score changes, although each one is small.

The timer text has a fixed shape, which makes the formatter unnecessary. After clamping at zero and taking the remainder by 3600, both the minutes and the seconds lie between 0 and 59, so each is exactly two decimal digits. I can build the five characters directly and return them as the string. In WriteAll I fetch the pointer once with get(), which is what Write just below already does. I considered skipping labels that already hold the text, but that adds a comparison for every label and gains little when the value has usually changed. I also leave out a cached timer string, because it would add state to a function that depends only on its argument.

For 3725, the present code reduces the value to 125 and prints 2 and 5 padded with zeros, giving "02:05". The new code gets the digits 0, 2, 0 and 5 from the same 125 and gives the same text. For 3599, both give "59:59", the largest value either part can reach. A negative input and exactly 3600 both still reduce to 0 and show "00:00". Empty label entries are still skipped, because get() is checked before the text is assigned.

The comment about the terminator and the buffer size no longer applies, so it now explains why two digits always suffice. The <cstdio> include goes as well, since std::snprintf was the reason for it. A test should pin the texts for -1, 0, 42, 3599, 3600 and 3725, which covers the clamp, the zero padding, the upper end and the wrap at the hour. It should also write to a label list with an empty entry between two set ones and expect both set labels to carry the text.

@@ -1,7 +1,6 @@
 // The two-player screens' labels and pictures: the players' cards, the match HUD and the result screens.
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "foundation/Log.h"
@@ -29,10 +28,11 @@
 using Multiplayer::MultiplayerGameplayType;
 
 // One value is often shown by several labels on different screens, so all are written together;
-// empty entries are skipped.
+// empty entries are skipped. Each reference is resolved once, as the match HUD writes its labels
+// over and over.
 void WriteAll(const std::vector<Engine::Ref<Engine::Text>>& labels, const std::string& text) {
     for (const auto& label : labels)
-        if (label) label->text = text;
+        if (auto* target = label.get()) target->text = text;
 }
 
 void Write(const Engine::Ref<Engine::Text>& label, const std::string& text) {
@@ -202,13 +202,15 @@
 }
 
 // Shows minutes and seconds within the hour: 3725 becomes 125, shown as "02:05". Negative values
-// show "00:00", and so does exactly 3600. The longest result, "59:59", needs six characters with
-// its terminator and fits the buffer.
+// show "00:00", and so does exactly 3600. Minutes and seconds both stay below 60, so each is
+// exactly two digits; they are written directly, without a formatter, because the countdown asks
+// for a new text again and again.
 std::string UIManager::MultiplayerTimerText(int32_t seconds) {
     const int32_t withinHour = std::max(seconds, 0) % 3600;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", withinHour / 60, withinHour % 60);
-    return text;
+    const int32_t minutes = withinHour / 60;
+    const int32_t restSeconds = withinHour % 60;
+    const auto digit = [](int32_t value) { return static_cast<char>('0' + value); };
+    return {digit(minutes / 10), digit(minutes % 10), ':', digit(restSeconds / 10), digit(restSeconds % 10)};
 }
 
 void UIManager::SetMultiplayerTimerText(int32_t seconds) {
